When a restore transaction or a group of archive deletions fails, the error log rarely says why. Unusable object, data and end verbs all come back as a bare 131, a failed BeginTxn is logged as an unsent ObjRtrv, and a failed session restart or a failed wait for EndTxn hides the first error. Worse, a server abort with reason 0 is returned as success. Such an abort must give 131. The log should name the cause and the object where one is known, including objects a committed transaction never sent. Other results stay as they are.

The most serious problem is in the EndTxn handling of rpReceiveObjects. When e.vote is 2, the loop does rc = e.reason without checking the value for 0. The reason is one byte that the server fills in, and nothing here guarantees that it is nonzero. If it is 0, the server has refused the transaction but the function's result is 0, which the rest of the transfer reads as success.

Take an EndTxn with vote 2 and reason 0 that arrives after the first of two objects. Today the trace line is written only if TR_GENERAL is on, rc becomes 0, and the caller is told that all went well although the second object never came. With the new lines the same verb gives 131 and an error-log line that says "abort without a reason" and names the last object begun. An abort with reason 5 still gives 5 and still marks the current entry done, because only the zero case takes the other branch.

I choose 131 because this file already uses that value for an answer it cannot make sense of. The archive deletion code also turns a refusal without a reason into 131, with a comment that it must not look like success. Using a different code for the same situation in the receive loop would only give callers one more value to learn.

The second problem is that 131 has too many sources. An unreadable BeginObjData, an unreadable EndObjData, a kMigrEndData verb shorter than nine bytes, an end with no entry to credit, an unreadable EndTxn and a missing writeData function all set rc = 131 without logging anything. Someone who sees 131 at the end of a restore cannot tell a truncated verb from a build without a data path, and these two call for quite different action.

I could write a separate log call at each of these places, but the useful facts are the same everywhere: the cause, the verb code, its length and the last object. So one small helper, badVerb, takes the receive state and a short cause, logs the line and returns 131. Each place then becomes a single assignment, and the code returned cannot drift away from the message. The helper needs a second form of the line, because r.cur is null until the first object has begun.

The wording "last object" is deliberate. When a BeginObjData cannot be read, r.cur still points at the entry before it, so calling it the current object would mislead. For a verb of length 7 that arrives as kMigrEndData after object 0.11, the present lines give a plain 131. The new ones give the same 131 plus a line with verb 57, length 7 and object 0.11 with its name.

The commit inside an object already has a log message, but it does not say which object. I pass the same text through the helper, so the line keeps its beginning and gains the verb and the object. The result stays 131 there as well.

There is a quieter case in the same branch. A transaction can be committed outside any object while entries of the batch are still not done, and today nothing records that. I log each such entry, but I leave the result at 0. Turning it into an error would change what a restore returns against a server that omits objects, and that is a separate decision. The log line at least tells the operator which files to look for.

Two places replace one error by another. After the receive loop, a nonzero result from cuWaitEndTxn overwrites the rc that made the wait necessary. In restartAfterLoss, any restart error other than 500 is returned instead of the error that cost the session. The returned values should stay, since callers act on them, for instance on a negative code. What is missing is a record of the value that is dropped, so both places log both codes.

With a first error of -50 and a restart result of 500, restartAfterLoss returns -50 and says nothing about the failed restart. With -50 and a restart result of 137 it returns 137, and the -50 disappears. Both return values remain, and the log line now shows the loss code, the restart code and the value handed back. A successful restart is not an error, so it only gets a trace line.

In receiveTxn the message "ObjRtrv not sent" is printed even when cuBeginTxn is the call that failed and cuObjRtrv was never tried. That sends the reader to the wrong verb. I remember whether the transaction was begun and name the right verb, together with the number of objects and the first one asked for. Indexing open[0] is safe at that point, because the mount value is already taken from it a few lines earlier. If the receive itself fails, a trace line shows how many of the open entries were settled. That is a trace and not an error, because a nonzero result can also be a request to try again.

The deletion side has the same weakness in endGroup. If the joint cuEndTxn fails or the vote is not 1, the function goes straight into the retry and overwrites rc, vote and reason. The first failure in the retry is then returned without the object or the call that caused it. I log the group's own outcome before the retry, and on a failure in the retry I log the object, the step and how many were deleted before it. For three deletions refused with vote 2 and reason 4, where the second one alone is refused with reason 13, the result is 13 both before and after. The log, however, now holds the 4 and shows that one of three was deleted before the refusal.

I keep the order of calls in that retry exactly as it is: begin, delete, end, and stop at the first failure. The error lines go through TRACE_LOG_ERROR and the informational ones through TRACE, as in the neighbouring code. I send no new status messages, because the status callback can answer with an abort and would become a new way for a restore to stop. Object ids are printed high word first, which is how the existing "not the current object" message prints them.

A test should pin down the abort with vote 2 and reason 0: rpReceiveObjects returns 131 and the unfinished entry is not marked done. A companion case with reason 5 should still return 5 and mark the current entry. A short kMigrEndData and an EndTxn that commits inside an object should keep returning 131, and a commit with one entry missing should keep returning 0. Whether any existing test server sends an abort with reason 0 and expects 0 still has to be checked, though such an expectation would describe the fault itself.

@@ -105,8 +105,42 @@
 // returned itself.
 int restartAfterLoss(rmRestoreCtx* ctx, int first) {
   int rc = restartSession(ctx->session, rpSessionRestartCallback, ctx);
-  if (rc == 0) return RST_TRY_AGAIN;
-  return rc == 500 ? first : rc;
+  if (rc == 0) {
+    TRACE(TR_GENERAL, "restartAfterLoss: session restarted after %d\n", first);
+    return RST_TRY_AGAIN;
+  }
+  // Only one of the two codes is returned, so both are logged.
+  const int result = rc == 500 ? first : rc;
+  TRACE_LOG_ERROR(TR_GENERAL, "restartAfterLoss: session lost with %d, restart failed with %d, returning %d\n", first,
+                  rc, result);
+  return result;
+}
+
+// The two words of an entry's object id, as the messages print them.
+uint32_t objIdHigh(const rpListEntry* e) { return (uint32_t)(e->objId >> 32); }
+uint32_t objIdLow(const rpListEntry* e) { return (uint32_t)e->objId; }
+
+// Logs why the receive loop cannot go on with a verb and returns 131, the code all these causes
+// share. The entry named is the last one begun, which may have ended before this verb came.
+int badVerb(const Recv& r, uint32_t code, uint32_t len, const char* why) {
+  if (r.cur) {
+    TRACE_LOG_ERROR(TR_GENERAL, "rpReceiveObjects: %s: verb %u, length %u, last object %u.%u '%s%s'\n", why, code,
+                    len, objIdHigh(r.cur), objIdLow(r.cur), r.cur->hl, r.cur->ll);
+  } else {
+    TRACE_LOG_ERROR(TR_GENERAL, "rpReceiveObjects: %s: verb %u, length %u, before any object\n", why, code, len);
+  }
+  return 131;
+}
+
+// The server can commit a transaction without sending every object asked for. That does not change
+// the result, so the log names the entries that did not come.
+void logMissing(rpListEntry** batch, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const rpListEntry* e = batch[i];
+    if (e->done) continue;
+    TRACE_LOG_ERROR(TR_GENERAL, "rpReceiveObjects: object %u.%u '%s%s' asked for but not sent\n", objIdHigh(e),
+                    objIdLow(e), e->hl, e->ll);
+  }
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
       case VB_BeginObjData: {
         vbObjDataId id;
         if (vbReadBeginObjData(buf, len, &id) != 0) {
-          rc = 131;
+          rc = badVerb(r, code, len, "unreadable BeginObjData");
           break;
         }
         // The same mapping is applied at the end verb, so a zero id in both still matches.
@@ -266,7 +300,7 @@
         // Data outside an object is passed over without an error.
         if (!r.inObject) break;
         if (!dp || !dp->writeData) {
-          rc = 131;
+          rc = badVerb(r, code, len, "no data path to write the data");
           break;
         }
         rc = dp->writeData(ctx, request, r.dp, code, buf, len, hdr, 0);
@@ -285,7 +319,7 @@
         if (code == VB_EndObjData) {
           vbEndObjData e;
           if (vbReadEndObjData(buf, len, &e) != 0) {
-            rc = 131;
+            rc = badVerb(r, code, len, "unreadable EndObjData");
             break;
           }
           const uint64_t id = e.idHigh == 0 && e.idLow == 0 ? kPlaceholderId : Make64(e.idHigh, e.idLow);
@@ -301,7 +335,7 @@
         } else {
           // This verb keeps its status in the ninth byte, so a shorter one cannot be read.
           if (len < 9) {
-            rc = 131;
+            rc = badVerb(r, code, len, "end verb too short for its status");
             break;
           }
           status = buf[8];
@@ -309,7 +343,7 @@
         // The begin verb without an id sets the object flag but no entry, so this end can arrive
         // with none to credit.
         if (!r.cur) {
-          rc = 131;
+          rc = badVerb(r, code, len, "end of data that belongs to no entry");
           break;
         }
         if (r.dataCame && dp && dp->writeData) {
@@ -381,19 +415,21 @@
         // the code after the loop would wait for another one.
         endTxn = true;
         if (vbReadEndTxn(buf, len, &e) != 0) {
-          rc = 131;
+          rc = badVerb(r, code, len, "unreadable EndTxn");
           break;
         }
         if (e.vote == 2) {
           TRACE(TR_GENERAL, "rpReceiveObjects: server aborted the transaction, reason %d\n", e.reason);
-          rc = e.reason;
+          // An abort without a reason must not look like success, so 0 becomes 131.
+          rc = e.reason != 0 ? e.reason : badVerb(r, code, len, "abort without a reason");
           // With this reason the current object is marked done, so falling back to single objects
           // does not request it again.
           if (e.reason == 5 && r.cur) r.cur->done = 1;
         } else if (r.inObject) {
           // Committed inside an object: what of it came is not the object.
-          TRACE_LOG_ERROR(TR_GENERAL, "rpReceiveObjects: the transaction ended inside an object\n");
-          rc = 131;
+          rc = badVerb(r, code, len, "the transaction ended inside an object");
+        } else {
+          logMissing(batch, count);
         }
         break;
       }
@@ -409,7 +445,13 @@
   // connection; a missing or wrong key is not one).
   if (rc != 0 && !endTxn && (rc > 0 || rc == -1065 || rc == -1066)) {
     int w = cuWaitEndTxn(s);
-    if (w != 0) rc = w;
+    if (w != 0) {
+      // The result of the wait is the one returned, so the error that ended the loop is logged.
+      if (w != rc) {
+        TRACE_LOG_ERROR(TR_GENERAL, "rpReceiveObjects: result %d replaced by %d from the wait for EndTxn\n", rc, w);
+      }
+      rc = w;
+    }
   }
   return rc;
 }
@@ -443,13 +485,24 @@
   // The whole request carries one mount value, taken from its first open entry. rpRestoreOne sets
   // mountWait on a single entry, where the two agree.
   const uint8_t mount = open[0]->mountWait ? 2 : 1;
-  if (rc == 0) rc = cuObjRtrv(s, ids.data(), (uint32_t)ids.size(), selector, mount);
+  const bool begun = rc == 0;
+  if (begun) rc = cuObjRtrv(s, ids.data(), (uint32_t)ids.size(), selector, mount);
   if (rc != 0) {
-    TRACE_LOG_ERROR(TR_GENERAL, "ObjRtrv not sent: %d\n", rc);
+    // The number of objects and the first of them tell which batch was not asked for.
+    const rpListEntry* first = open[0];
+    TRACE_LOG_ERROR(TR_GENERAL, "%s not sent: %d, %u objects from %u.%u '%s%s'\n", begun ? "ObjRtrv" : "BeginTxn", rc,
+                    (unsigned)open.size(), objIdHigh(first), objIdLow(first), first->hl, first->ll);
   } else {
     uint32_t index = 0;
     // The index counts within the open entries, not within the caller's batch.
     rc = rpReceiveObjects(ctx, request, state, open.data(), (uint32_t)open.size(), &index);
+    if (rc != 0) {
+      // Not always a failure: the result can also ask for another try. So this is only traced.
+      const auto settled =
+          std::count_if(open.begin(), open.end(), [](const rpListEntry* e) { return e->done != 0; });
+      TRACE(TR_GENERAL, "receiveTxn: result %d, %u of %u objects settled\n", rc, (unsigned)settled,
+            (unsigned)open.size());
+    }
   }
   if (state && dp->freeState) dp->freeState(state);
   return rc;
@@ -836,15 +889,32 @@
   uint8_t vote = 1, reason = 0;
   int rc = cuEndTxn(s, &vote, &reason);
   if (rc == 0 && vote == 1) return 0;
+  // The retry overwrites these values, so the outcome of the group is logged before it.
+  TRACE_LOG_ERROR(TR_GENERAL, "endGroup: group of %u deletions not committed: rc %d, vote %d, reason %d\n",
+                  (unsigned)group.size(), rc, vote, reason);
   // The group failed: each object again in a transaction of its own.
+  uint32_t deleted = 0;
   for (rpListEntry* e : group) {
+    // The call the result comes from, for the message.
+    const char* step = "BeginTxn";
     rc = cuBeginTxn(s);
-    if (rc == 0) rc = cuArchDel(s, (uint32_t)e->objId, (uint32_t)(e->objId >> 32));
+    if (rc == 0) {
+      step = "ArchDel";
+      rc = cuArchDel(s, (uint32_t)e->objId, (uint32_t)(e->objId >> 32));
+    }
     vote = 1, reason = 0;
-    if (rc == 0) rc = cuEndTxn(s, &vote, &reason);
+    if (rc == 0) {
+      step = "EndTxn";
+      rc = cuEndTxn(s, &vote, &reason);
+    }
     // A refusal without a reason must not look like success, so 0 becomes 131.
     if (rc == 0 && vote != 1) rc = reason ? reason : 131;
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      TRACE_LOG_ERROR(TR_GENERAL, "endGroup: object %u.%u '%s%s' not deleted: %s gave %d, %u of %u deleted before it\n",
+                      objIdHigh(e), objIdLow(e), e->hl, e->ll, step, rc, deleted, (unsigned)group.size());
+      return rc;
+    }
+    deleted++;
   }
   return 0;
 }
